`korvel sql DIR --check` prints only the kind of each statement, and a failing statement prints only the engine's error. In a script with hundreds of statements, neither tells the user which statement a line of output belongs to. Please add a `--details` flag for use together with `--check`. With it, each statement's output line also gives the script line the statement starts on, the number of its parameters and the tables it names, and a statement that fails to parse has its line number in front of the error. Output without `--details` must stay as it is today.

With `--check`, `CheckStatements` hands the whole text to the statement and loops until `AtEndOfText()`. For each statement it prints `InternalStatementTypeToString` of the master query's kind and a line end, and nothing else. The catch block flushes `out`, prints `e.what()` and returns `kExitFailure`. The parser knows where each statement starts, how many "?" parameters it holds and which tables it refers to, but none of that reaches the user.

This makes the output hard to use on a long script. Fifty lines reading INSERT followed by an error leave the user counting statements to find the bad one, and an engine message about an unexpected token does not help when the same token occurs in many places. The line number matters most, because it is what an editor needs. The parameter count and the table names are what someone checking a script before running it would ask for next.

I prefer a separate flag to a richer default. The plain output has one kind per line, and scripts or tests may well compare it exactly. `sql_command_test.cpp` calls `RunSqlCommand` with its own streams, so it probably does just that. I also leave `--csv`, `--json` and `--table` alone. They describe the results of running statements and are accepted with `--check` today, so giving them a meaning here would change the output of a command line that already works.

`--details` means nothing without `--check`, so the option declares that it needs it. `DescribeSqlArguments` already states its other rules this way, with `excludes` between the output modes. A user who forgets `--check` then gets the usage error and status 2 from `RunParsed`, because CLI11 reports an unmet need as a `ParseError`. Silently ignoring the flag would be worse, and a hand-written test in the command body would only repeat what the library does.

For the position there are two candidates. `GetStatementStart` gives the offset of the statement parsed last, but its header comment does not say what it holds after a parse that failed, and the failing statement is the one whose line matters most. `GetCurPos` on the statement's parser gives the offset of the current token, and `ParseNextStatement` is documented to begin at the current token. Reading `GetCurPos` just before `ParseNextStatement` therefore gives the start of the statement whether or not it parses. The lexer skips blanks and comments before a token, so the line is that of the statement's first word and not of a comment above it.

Turning an offset into a line number means counting line ends. Counting from the start of the text for every statement would be quadratic in the size of the script, which is wasteful for a generated file of inserts. The offsets only grow as the loop advances, so a small counter that remembers how far it has read passes over the text once. It counts '\n' only, so a file with CR LF line ends gets the right numbers too.

The tables come from the data queries. A statement has one master query and further ones for sub-selects, UNION parts and the SELECT of an INSERT, so looking at the master alone would miss tables. I go through every query and take the `Name` of each entry in `SourceTables`, and then `IntoTableName`, because the target of SELECT ... INTO is kept there and is not described as a source table. A table of the in-memory database is marked with " (memory)", since otherwise it looks the same as a disk table of that name.

A self-join or a sub-select on the same table should not list it twice. `TStringList` compares without regard to letter case by default, which fits an engine where customer and CUSTOMER reach the same files, so an `IndexOf` test before `Add` is enough. The first spelling met is the one shown. The names stay as written, so customer and customer.dat in one statement still appear as two entries. I accept that, because the user searches the script for what it actually says.

Take the text "SELECT * FROM customer;", an empty line, then "SELECT name FROM orders WHERE id = ?;". Today `--check` prints SELECT twice. It still does so without the new flag. With `--details` the output is "line 1: SELECT; tables: customer" and then "line 3: SELECT; parameters: 1; tables: orders". The parts about parameters and tables are left out when there are none, so a lone COMMIT on the first line gives just "line 1: COMMIT".

For a failure, take "DELETE FROM customer;" followed on line 2 by "SELEC * FROM orders;". Today the output is DELETE on `out` and the engine's message on `err`, with status 1. With `--details` the message on `err` begins with "line 2: ", and the status is still 1. `SetStatementText` reads the first token inside the same try block and may itself raise, before any statement has a start. The line variable is still 0 then, and the error is printed without a prefix, which is better than claiming a position that nobody measured.

One limit deserves stating. The number names the statement being parsed, not the exact token that upset the parser. Reading the parser's position in the catch block might give the token, but I would have to check that a failed parse leaves that position untouched. The start of the statement is reliable, and together with the token quoted in many of the engine's messages it narrows the search enough.

Tests should pin down that the output without `--details` is unchanged, for success and for failure. With the flag, they should cover a statement after blank lines and a comment, a statement with parameters, a sub-select whose table differs from the outer one, and a self-join that lists its table once. A failing second statement should show its own line on `err` and the first statement's details on `out`. Finally, `--details` without `--check` should return `kExitUsage`.

@@ -1,16 +1,21 @@
 // korvel sql DIR [SCRIPT] [-c SQL] [--csv|--json|--table] [--param VALUE]... and
-// korvel sql DIR --check [SCRIPT] [-c SQL]: with --check, parses each statement of a script
-// without executing it and prints its kind, one line per statement; the first statement that
-// fails prints the engine's error and ends the command with exit status 1. Running statements
-// is refused with a message until the engine executes them.
+// korvel sql DIR --check [--details] [SCRIPT] [-c SQL]: with --check, parses each statement of a
+// script without executing it and prints its kind, one line per statement; the first statement
+// that fails prints the engine's error and ends the command with exit status 1. --details adds
+// the script line each statement starts on, the number of its parameters and the tables it
+// names, and puts the line of a statement that fails before its error. Running statements is
+// refused with a message until the engine executes them.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "engine/session.h"
+#include "framework/string_list.h"
 #include "platform/posix_file.h"
+#include "sql/data_query.h"
 #include "sql/query_statement.h"
 #include "support/errors.h"
 #include "tools/cli_parsing.h"
@@ -26,6 +31,7 @@
   std::string Command;  // -c SQL
   bool HasCommand = false;
   bool Check = false;
+  bool Details = false;  // --check prints lines, parameters and tables too
   bool Csv = false, Json = false, Table = false;  // output modes of results
   std::vector<std::string> Parameters;             // --param, in order
 };
@@ -36,7 +42,9 @@
   app.add_option("DIR", options.Directory, "database folder")->required();
   app.add_option("SCRIPT", options.Script, "file of statements, - for standard input");
   app.add_option("-c,--command", options.Command, "the statements to run instead of a script");
-  app.add_flag("--check", options.Check, "parse each statement without executing it; print its kind");
+  auto* check = app.add_flag("--check", options.Check, "parse each statement without executing it; print its kind");
+  app.add_flag("--details", options.Details, "with --check, print each statement's line, parameters and tables too")
+      ->needs(check);
   auto* csv = app.add_flag("--csv", options.Csv, "results as CSV");
   auto* json = app.add_flag("--json", options.Json, "results as one JSON object per row");
   auto* table = app.add_flag("--table", options.Table, "results as aligned tables");
@@ -59,16 +67,70 @@
   return true;
 }
 
+// The line numbers (from 1) of offsets into a text. The offsets must be asked for in ascending
+// order; the text is then read only once, however many statements it holds.
+class TLineCounter {
+ public:
+  explicit TLineCounter(const std::string& text) : text_(text) {}
+
+  std::size_t LineAt(std::size_t offset) {
+    for (; position_ < offset && position_ < text_.size(); ++position_)
+      if (text_[position_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The tables named by the queries of the statement, sub-selects and INTO targets included, as
+// written and each once without regard to letter case; in-memory tables are marked.
+TStringList StatementTables(const TQueryStatement& statement) {
+  TStringList tables;
+  auto add = [&tables](const std::string& name, bool inMemory) {
+    if (name.empty()) return;
+    const std::string shown = inMemory ? name + " (memory)" : name;
+    if (tables.IndexOf(shown) < 0) tables.Add(shown);
+  };
+  for (std::size_t i = 0; i < statement.DataQueryCount(); ++i) {
+    const TDataQuery& query = statement.GetDataQuery(i);
+    for (const auto& table : query.SourceTables) add(table->Name, table->InMemory);
+    add(query.IntoTableName, query.IntoMemory);
+  }
+  return tables;
+}
+
+// "line N: KIND", then the number of parameters and the tables, each only when there are any.
+void PrintStatementDetails(const TQueryStatement& statement, std::size_t line, std::ostream& out) {
+  out << "line " << line << ": " << InternalStatementTypeToString(statement.GetMasterQuery().StatementKind);
+  const std::size_t parameters = statement.GetParameters().size();
+  if (parameters > 0) out << "; parameters: " << parameters;
+  const TStringList tables = StatementTables(statement);
+  for (std::size_t i = 0; i < tables.Count(); ++i) out << (i == 0 ? "; tables: " : ", ") << tables[i];
+  out << '\n';
+}
+
 // One line per statement; the error of the first statement that fails ends the script.
-int CheckStatements(TQueryStatement& statement, const std::string& text, std::ostream& out, std::ostream& err) {
+int CheckStatements(TQueryStatement& statement, const std::string& text, bool details, std::ostream& out,
+                    std::ostream& err) {
+  TLineCounter lines(text);
+  std::size_t line = 0;  // where the statement being parsed starts; 0 before the first, or without details
   try {
     statement.SetStatementText(text);
     while (!statement.AtEndOfText()) {
+      if (details) line = lines.LineAt(statement.GetParser().GetCurPos());
       statement.ParseNextStatement();
-      out << InternalStatementTypeToString(statement.GetMasterQuery().StatementKind) << '\n';
+      if (details) {
+        PrintStatementDetails(statement, line, out);
+      } else {
+        out << InternalStatementTypeToString(statement.GetMasterQuery().StatementKind) << '\n';
+      }
     }
   } catch (const EKORVELEngineError& e) {
     out.flush();
+    if (line > 0) err << "line " << line << ": ";
     err << e.what() << '\n';
     return kExitFailure;
   }
@@ -107,7 +169,7 @@
     int result = kExitOk;
     {
       TQueryStatement statement(directory);
-      result = CheckStatements(statement, text, out, err);
+      result = CheckStatements(statement, text, options.Details, out, err);
     }
     session.CloseDataDirectory(directory);
     return result;
